The tests for Pinyin::sectionLetter are much thinner than those for Pinyin::key. Index letters are not checked for county-level names, for text that continues after the leading characters, for the character just before U+4E00, or across printable ASCII, and the threaded test compares keys but no letters. A wrong letter would file a contact or a city under the wrong heading without any test failing. Please cover these cases, including places that share a first character but belong under different letters, and check that a county's letter agrees with the start of its key.

Pinyin has two public functions that produce text: key, which builds sort keys, and sectionLetter, which picks the heading a name is filed under. The address book and the city picker need both, and they need them to agree. If the key of a place begins with X while its letter is Y, the place is sorted among the X entries but labelled Y. The tests should therefore hold the letter to the same standard as the key.

At present they do not. The comment above the letter table says what it checks: the two ends of the Han range, U+9FA6 just past it, empty text, digits, symbols and accented Latin. The county-level test calls Pinyin::key and nothing else, and the threaded test stores and compares the results of key alone. The letter is thus checked mainly at the edges of its input, and hardly at all where the choice of reading matters.

The header states the contract I can test against. An ASCII letter is upper-cased, a character from U+4E00 to U+9FA5 gives the initial of its pinyin read with the following Han characters, and anything else gives "#". The phrase about the following characters is the part most easily broken, because an implementation that read the first character alone would still return a plausible letter.

The clearest example is a pair of counties. The key of 荥经县 is YINGJINGXIAN and the key of 荥阳市 is XINGYANGSHI, so their letters must be Y and X although both start with 荥. Under the present lines, a sectionLetter that looked only at 荥 would return one letter for both names, and no check on either name would notice. Under the new lines, one of the two expectations fails. 长丰县 under C and 长子县 under Z make the same point with a more common character.

For the county names I write the expected letter out and also compare it with key(text).left(1). The literal catches the case where both functions go wrong together, and the second comparison catches the case where they drift apart. Comparing the two functions only with each other would be shorter, but it would pass if both read 宕昌县 with the wrong initial. I use left(1) with EXPECT_EQ rather than a boolean check, so that a failure shows both letters.

Another way would be to add a letter column to the existing county table. I decide against it because the header does not say whether sectionLetter reads leading characters as words or as a surname. For a name such as 尉犁县 the two readings could give different initials, and a letter column would force me to claim an answer for it. A separate list lets me choose names whose first character is probably not affected by the surname rule.

The same caution applies to the additions to the main table. 乐清 is safe because its key starts with Y and the surname reading of 乐 probably starts with Y as well. 李长春, 周禾 and 林乔 start with surnames that have one usual reading. I leave out single characters such as 曾 and 单, since the header does not settle what letter they should get, and a test should not invent that rule.

The boundaries also need work. The table comment covers U+9FA6 above the range but nothing directly below it, so a comparison that started the range one character too early would go unnoticed. U+4DFF closes that side and must give "#". I add U+3400 and U+20BB7 as well, because they are Han characters outside the stated range, and the second is a surrogate pair in UTF-16, so its first QChar is not a complete character. Full-width A, U+FF21, looks like a Latin letter but is not an ASCII one, so it gives "#" too.

For ASCII, a few samples are weak evidence. The neighbours of the letter ranges are '@', '[', '`' and '{', and of these the table has only '@', in "@home". A loop from ' ' to '~' covers them all along with the 52 letters. For 'q' it expects "Q", for 'Q' it expects "Q", and for '[' it expects "#". I compute the expected character with plain range comparisons instead of a locale-dependent function, so the result is the same wherever the test runs.

Text after the leading characters is a separate question. A contact may well be stored as a Han name followed by a number or a note, and the letter must depend on the front of the text only. Instead of writing a second table, I run the existing one again with " 2024 长子县" appended. The space ends the Han run, so 长春 must still give C even though the tail contains a place under Z. The empty text becomes a text that starts with a space, which is neither an ASCII letter nor a Han character, so "#" remains right for it.

A few mixed rows in the table itself pin down which character decides. "长沙abc" gives C, "abc张三" gives A because the Latin letter comes first, and "3号楼" gives "#" although Han characters follow the digit. These rows also pass through the appended-text test, so they are checked in two forms at no extra cost.

The header says that the transliterator may be used from any thread, and sectionLetter probably reaches the same one as key. In the threaded test I compute the letters on the calling thread next to the keys, and each worker compares both in every round. Alternating the two calls also lets one thread ask for a letter while another builds a key. The letter of 曾国藩 needs no literal here, because the test asks only whether the threads agree with the calling thread. A mismatch returns early and leaves that worker's flag false, exactly as a wrong key does.

I keep the rounds and the list of names in the threaded test as they are. Running the whole letter table in every round would multiply the transliterations without testing a different kind of sharing. One extra call for each name about doubles the work of a worker, which should be acceptable for a unit test.

Some comments need to follow the code. The opening comment says that the threaded test runs key and that the last test checks county names with the default reading, and both statements become incomplete. The comment above the letter table has to mention the lower boundary and the other characters that give "#". No expectation that exists today changes, and nothing outside the tests is affected, so a failure after this would point at sectionLetter itself or at a disagreement between it and key.

@@ -2,9 +2,10 @@
  * Table-driven tests for Pinyin::key, which turns each Han character of a text into uppercase
  * pinyin and leaves other characters as they are, and for Pinyin::sectionLetter, which picks an
  * index letter for a text. The Words and PersonName readings are checked against place names and
- * surnames whose characters have several readings. Another test runs key on four threads at once
- * and compares with results from the calling thread, and the last checks county-level names with
- * the default reading.
+ * surnames whose characters have several readings, and the index letters against place names, the
+ * bounds of the Han range and printable ASCII. Another test runs both functions on four threads at
+ * once and compares with results from the calling thread. The last two check county-level names:
+ * their keys with the default reading, and that their index letters begin those keys.
  */
 #include "core/text/Pinyin.h"
 
@@ -79,9 +80,10 @@
     const char *letter;
 };
 
-// Latin initials are uppercased and a Han initial gives its pinyin initial; the table checks both
-// ends of the Han range, U+4E00 and U+9FA5, and that U+9FA6 just past it gives #, as do empty
-// text, digits, symbols and accented Latin.
+// Latin initials are uppercased and a Han initial gives its pinyin initial, read with the Han
+// characters after it. The table checks both ends of the Han range, U+4E00 and U+9FA5, and that
+// U+4DFF and U+9FA6 just outside it give #, as do empty text, digits, symbols, accented and
+// full-width Latin, and Han characters beyond that range.
 const LetterCase kLetterCases[] = {
     { "apple", "A" },
     { "Zoo", "Z" },
@@ -95,6 +97,26 @@
     { "1号", "#" },
     { "@home", "#" },
     { "\xc3\xa9t\xc3\xa9", "#" }, // é
+    { "\xe4\xb7\xbf", "#" },      // U+4DFF
+    { "\xe3\x90\x80", "#" },      // U+3400
+    { "\xf0\xa0\xae\xb7", "#" },  // U+20BB7, a surrogate pair in UTF-16
+    { "\xef\xbc\xa1", "#" },      // U+FF21, full-width A
+    // Places whose first character has several readings.
+    { "长春", "C" },
+    { "重庆", "C" },
+    { "番禺", "P" },
+    { "蚌埠", "B" },
+    { "乐清", "Y" },
+    // Longer places, and names of people.
+    { "湖南长沙市", "H" },
+    { "杭州市上城区", "H" },
+    { "李长春", "L" },
+    { "周禾", "Z" },
+    { "林乔", "L" },
+    // Han and other characters together: the first character decides.
+    { "长沙abc", "C" },
+    { "abc张三", "A" },
+    { "3号楼", "#" },
 };
 
 } // namespace
@@ -116,15 +138,44 @@
     }
 }
 
+// The letter depends on the front of the text only. The space ends a leading Han run, so the place
+// in the tail, which is filed under Z, must not change the letter of any case.
+TEST(PinyinTest, SectionLettersIgnoreLaterText)
+{
+    const QString tail = QStringLiteral(" 2024 长子县");
+    for (const LetterCase &c : kLetterCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Pinyin::sectionLetter(QString::fromUtf8(c.text) + tail),
+                  QString::fromUtf8(c.letter));
+    }
+}
+
+// All of printable ASCII, so that the neighbours of both letter ranges (@ [ ` {) are covered.
+TEST(PinyinTest, SectionLettersOfPrintableAscii)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        char letter = '#';
+        if (c >= 'a' && c <= 'z')
+            letter = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            letter = c;
+        EXPECT_EQ(Pinyin::sectionLetter(QString(QLatin1Char(c))), QString(QLatin1Char(letter)));
+    }
+}
+
 TEST(PinyinTest, KeysFromSeveralThreadsAgree)
 {
     const QStringList names { QStringLiteral("长沙"), QStringLiteral("曾国藩"), QStringLiteral("周禾"),
                               QStringLiteral("abc张三") };
-    // Expected keys are computed on this thread first, so each worker compares against a
-    // single-threaded result.
+    // Expected keys and letters are computed on this thread first, so each worker compares against
+    // single-threaded results.
     QStringList expected;
-    for (const QString &name : names)
+    QStringList expectedLetters;
+    for (const QString &name : names) {
         expected << Pinyin::key(name, Pinyin::Reading::PersonName);
+        expectedLetters << Pinyin::sectionLetter(name);
+    }
     // Each thread owns one flag and sets it only if all 200 rounds matched; an early return on the
     // first mismatch leaves it false.
     std::array<bool, 4> agreed {};
@@ -133,6 +184,8 @@
         runs.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 for (int i = 0; i < names.size(); ++i) {
+                    if (Pinyin::sectionLetter(names[i]) != expectedLetters[i])
+                        return;
                     if (Pinyin::key(names[i], Pinyin::Reading::PersonName) != expected[i])
                         return;
                 }
@@ -174,3 +227,26 @@
         EXPECT_EQ(Pinyin::key(QString::fromUtf8(text)), QString::fromUtf8(key));
     }
 }
+
+// A list sorted by key and headed by index letters needs the two to agree, so each county-level
+// name must stand under the letter its key begins with. 荥经县 and 荥阳市, or 长丰县 and 长子县,
+// share a first character but not a letter.
+TEST(PinyinTest, CountyLevelSectionLetters)
+{
+    const LetterCase cases[] = {
+        { "荥经县", "Y" },   { "荥阳市", "X" },     { "长丰县", "C" }, { "长子县", "Z" },
+        { "子长市", "Z" },   { "筠连县", "J" },     { "什邡市", "S" }, { "宕昌县", "T" },
+        { "浚县", "X" },     { "犍为县", "Q" },     { "珲春市", "H" }, { "蚌山区", "B" },
+        { "大埔县", "D" },   { "都匀市", "D" },     { "喀什市", "K" }, { "弥勒市", "M" },
+        { "昆都仑区", "K" }, { "克什克腾旗", "K" }, { "佛山", "F" },   { "西藏自治区", "X" },
+    };
+    for (const LetterCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString letter = QString::fromUtf8(c.letter);
+        // The literal catches both functions going wrong together, the key catches them drifting
+        // apart.
+        EXPECT_EQ(Pinyin::sectionLetter(text), letter);
+        EXPECT_EQ(Pinyin::key(text).left(1), letter);
+    }
+}
